The handler table tests only walk entries that are filled in by hand with stub functions. Entries built by HandlerEntry are never looked up, started or stopped there, although that helper exists to export a real handler class. If its creation function let a constructor's exception escape, or its start hook failed, these tests would still pass. Please cover such entries in lookup and in the start and stop walks. Also cover a handler class whose constructor throws, a missing out pointer, and a fresh object for every lookup. The existing checks should stay as strict as they are.

The entries in this test are all aggregates written out by hand, for example kFailing, which pairs CreateFails with Start<0> and Stop<0>, and kNoHooks, which has a create function and two null hooks. That is good for checking the order of the walks, because the stub hooks write into g_calls. It says nothing about entries that come from HandlerEntry, the constexpr helper that fills an entry from a handler class.

The header makes clear why that matters. HandlerEntry puts CreateHandlerObject<T>, HandlerStartHook and HandlerStopHook into the entry. CreateHandlerObject refuses a null out pointer, catches everything the constructor throws, clears the out pointer in that case and returns false. These are real branches, and kTable reaches none of them today. Libraries probably build their own tables with this helper, so its behaviour matters at least as much as that of the stubs.

I could write a separate test with its own small table. Putting the new entries into kTable is better, because the lookup cases and the stop walk already run over it. The existing expectations then also show that entries built by the helper sit quietly beside the stubs. The start cases carry their own tables, so they need a few rows of their own.

CreateHandlerObject<T> runs new T, so T needs a default constructor, and CNamedHandler is built from a name. I derive two small classes from it instead of giving it a default name. The lookup cases can then treat the object as a CNamedHandler, as they do now, and compare the name "typed". The derivation has one consequence: the destructor of CNamedHandler is private, which would make the destructors of the derived classes unusable. It becomes protected, which still stops outside code from deleting a handler directly.

CThrowingHandler records "throwing" in g_calls and then throws a std::runtime_error, which calls for the stdexcept header. The record is important. A lookup that returns false looks the same whether the name is unknown or the creation failed, and the record proves that the constructor was actually entered. The comment above g_calls has to say this, since it currently speaks of create functions and hooks.

In the lookup cases, "Typed" has no match in the present table, so asking for it gives false and a null handler. With the new entry it gives true and a handler named "typed". The lower-case spelling "typed" must still fail, because names are compared byte for byte. "Throwing" matches an entry but must give false, with the deliberately bad starting pointer cleared.

For the start walk, a table of only kTyped and kThrowing should succeed with an empty g_calls. The shared hooks do not record anything, and a start walk has no reason to construct a handler. With kA and kB around the two entries, the calls should be "start1" and "start2", which shows that the walk continues past them. If HandlerStartHook returned false, that row would stop after "start1" and fail.

The rollback row is kA, kTyped, kFailing, kB. Here kA and kTyped start, then the hook of kFailing records "start0" and fails. The stop hook of kTyped runs silently and the one of kA records "stop1", so the expected sequence is "start1", "start0", "stop1". Since kB comes after the failure, "start2" must not appear.

The stop walk over kTable keeps its expected list of "stop1", "stop2", "stop3", "stop0". The new entries use HandlerStopHook, which has nothing to tear down and does not touch g_calls. The unchanged list therefore becomes slightly stronger: it now also fails if stopping the table constructs a CThrowingHandler.

Some properties do not fit into these case tables, so they get short tests of their own. One checks that HandlerEntry keeps the name and sets all three function pointers, because a walk over an entry with a null hook could otherwise look the same as a walk over a silent one. Another holds two handlers from the same lookup at once and expects different addresses, since the header promises a new object and a handler serves exactly one request. Both are released at the end.

The last test calls CreateHandlerObject directly, so the clearing of the pointer cannot be credited to LookupHandler, which clears its out pointer first as well. A throwing constructor must give false and a null handler. With a null out pointer the function must give false without constructing anything, so after both calls on CThrowingHandler g_calls holds "throwing" exactly once. None of this needs a server context or an extension, because CreateHandlerObject ignores the extension and the shared hooks have nothing to set up, so null arguments are enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Which create function or hook ran, in order.
+// Which hook or throwing constructor ran, in order.
 std::vector<std::string> g_calls;
 
 class CNamedHandler : public IRequestHandler {
@@ -19,8 +20,21 @@
   void Release() override { delete this; }
   const std::string m_name;
 
- private:
+ protected:
   virtual ~CNamedHandler() = default;
+};
+
+// Handler classes for the entries that HandlerEntry builds; the second one cannot be constructed.
+class CTypedHandler : public CNamedHandler {
+ public:
+  CTypedHandler() : CNamedHandler("typed") {}
+};
+class CThrowingHandler : public CNamedHandler {
+ public:
+  CThrowingHandler() : CNamedHandler("throwing") {
+    g_calls.push_back("throwing");
+    throw std::runtime_error("no handler");
+  }
 };
 
 template <int N>
@@ -45,8 +59,11 @@
 const CHandlerEntry kNoName{nullptr, &Create<4>, &Start<4>, &Stop<4>};
 const CHandlerEntry kFailing{"Failing", &CreateFails, &Start<0>, &Stop<0>};
 const CHandlerEntry kNoHooks{"Plain", &Create<5>, nullptr, nullptr};
+const CHandlerEntry kTyped = HandlerEntry<CTypedHandler>("Typed");
+const CHandlerEntry kThrowing = HandlerEntry<CThrowingHandler>("Throwing");
 
-const CHandlerEntry* const kTable[] = {nullptr, &kNoName, &kA, &kB, &kA2, &kFailing, &kNoHooks, nullptr};
+const CHandlerEntry* const kTable[] = {nullptr,   &kNoName,  &kA,     &kB,        &kA2,
+                                       &kFailing, &kNoHooks, &kTyped, &kThrowing, nullptr};
 
 TEST(HandlerTable, LookupIsExactAndFirstMatchWins) {
   struct Case {
@@ -56,6 +73,7 @@
   const Case cases[] = {
       {"Alpha", "create1"}, {"Beta", "create2"}, {"Plain", "create5"}, {"alpha", nullptr}, {"ALPHA", nullptr},
       {"Alph", nullptr},    {"Alpha ", nullptr}, {"", nullptr},        {nullptr, nullptr}, {"Failing", nullptr},
+      {"Typed", "typed"},   {"typed", nullptr},  {"Throwing", nullptr},
   };
   for (const Case& c : cases) {
     IRequestHandler* handler = reinterpret_cast<IRequestHandler*>(&g_calls);  // must be cleared
@@ -82,6 +100,10 @@
       {{nullptr, &kA, &kNoName, &kB, &kNoHooks}, true, {"start1", "start2"}},
       {{&kA, nullptr, &kB, &kFailing, &kA2}, false, {"start1", "start2", "start0", "stop2", "stop1"}},
       {{&kFailing, &kA}, false, {"start0"}},
+      // The hooks of HandlerEntry succeed and record nothing.
+      {{&kTyped, &kThrowing}, true, {}},
+      {{&kA, &kTyped, &kThrowing, &kB}, true, {"start1", "start2"}},
+      {{&kA, &kTyped, &kFailing, &kB}, false, {"start1", "start0", "stop1"}},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -96,4 +118,31 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"stop1", "stop2", "stop3", "stop0"}));
 }
 
+TEST(HandlerTable, TypedEntryHasNameAndAllFunctions) {
+  EXPECT_STREQ(kTyped.szName, "Typed");
+  EXPECT_TRUE(kTyped.pfnCreate != nullptr);
+  EXPECT_TRUE(kTyped.pfnInit != nullptr);
+  EXPECT_TRUE(kTyped.pfnUninit != nullptr);
+}
+
+TEST(HandlerTable, TypedEntryMakesANewObjectPerLookup) {
+  IRequestHandler* first = nullptr;
+  IRequestHandler* second = nullptr;
+  ASSERT_TRUE(LookupHandler(kTable, "Typed", nullptr, &first));
+  ASSERT_TRUE(LookupHandler(kTable, "Typed", nullptr, &second));
+  EXPECT_NE(first, second);
+  first->Release();
+  second->Release();
+}
+
+TEST(HandlerTable, CreateHandlerObjectReportsFailure) {
+  g_calls.clear();
+  IRequestHandler* handler = reinterpret_cast<IRequestHandler*>(&g_calls);  // must be cleared
+  EXPECT_FALSE(CreateHandlerObject<CThrowingHandler>(nullptr, &handler));
+  EXPECT_EQ(handler, nullptr);
+  // Without an out pointer nothing is constructed.
+  EXPECT_FALSE(CreateHandlerObject<CThrowingHandler>(nullptr, nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"throwing"}));
+}
+
 }  // namespace
